RecordedPicture promises to measure a byte of the font only when a text first holds it, so that bytes never shown load nothing of the font or a fallback font. The picture tests check widths and pixels, but they would still pass if every byte were measured up front or again at each redraw. Please make them cover this promise: no measuring before there is a text, one measurement per byte across redraws and replays, and single-byte requests to the real canvas. Losing this would bring back needless font loading without a failing test.

RecordedPicture takes its text widths from a function that gives the width of one byte. Its header states the contract: each byte is measured when a text first holds it, and bytes that are never shown load nothing of the font. The reason is cost, because asking a real font for a character it lacks can pull in a fallback font. That makes the timing and the number of measurements part of the behaviour, and not only the widths that come out.

The fixture cannot observe any of this at present. Its picture is built with `[](uint8_t b) { return testWidths()[b]; }`, a lambda without state that gives the same answer however often it is called. `PixelCanvas::textWidth` likewise sums `widths_` and keeps no trace of the call. If the constructor filled a table with 256 calls, or if a redraw measured its bytes afresh, the widths would be the same, and so would the pixels.

An example shows the gap. Under `testWidths` the bytes of "abca" are 5, 6, 7 and 5 wide, so `picture.textWidth("abca")` is 23. With the present fixture 23 is all a test can see, whether the function ran three times, four times or 256 times. Once the calls are counted, the same request has to leave exactly three entries, for 'a', 'b' and 'c', each with the count 1. The repeated 'a' is what separates measuring per byte from measuring per character.

The most direct way to get there is to let the fixture's own function count. It captures `this`, increments an entry in a `std::map<uint8_t, int>` and returns the same width as before, so the tests that use `picture` keep their results. A map suits this better than an array of 256 counters: a byte that was never measured has no entry, comparing two maps says everything in one expectation, and a failure prints only the bytes involved. The map is declared before `picture`, so it already exists if the constructor calls the function. That order matters, because measuring in the constructor is exactly the fault to catch.

I could record the order of the calls as well, in a vector. I prefer not to, since the contract says when a byte is measured and not in which order the new bytes of one text are taken. A test that fixed the order would fail on a harmless rewrite of the loop. Counts express the promise without adding to it.

The central new test goes through the promise step by step. A new picture has measured nothing, and neither an empty text nor a fill changes that. Then "abca" measures its three bytes, and "cab", which is 18 wide, adds nothing because its bytes are known. Two bytes of value 0xE9 give 12 and a single new entry, which also covers a byte above 127, where a signed `char` used as an index would go wrong.

Drawing needs more care than `textWidth`. Part of a text can lie outside the surface, and I do not want to fix whether a text that is entirely outside gets measured, because the picture may reasonably decide that case early. So the test draws "bad" at x = -11. The 'b' and 'a' take 6 and 5 pixels and end exactly at the left edge, which leaves the 'd' as the part on the surface. Whether anything shows therefore depends on the width of the one byte that is new, so it has to be measured.

The same text lets me check that the measured widths put the character in the right place. `PixelCanvas` paints a mark naming each character two rows below the top of the text, at the character's left side. After a replay, the pixel at x = 0 in row 2 must hold `0xFF000000u | uint8_t('d')`. The map is compared again after that replay, because rasterising happens once per frame and is the last place where measurements should occur.

Two existing tests already do the heavy drawing, so they are the right place for the check over many redraws. In the comparison with direct drawing, I take a copy of the counts before each replay and expect it unchanged afterwards, then require that no byte has a count above 1. The same requirement follows the last redraw with names of 3000 characters. Here I do not list the expected bytes, because which characters the table draws is the table's business. The helper does insist that the map is not empty, so it cannot pass merely because nothing was counted.

There is a second half to the promise: the function that `RecordedPicture::alone` returns must ask the real canvas for one byte at a time. To see that, `PixelCanvas` counts the texts passed to its `textWidth`. Its `textOut` measures its own background box through the same function, so a canvas that is drawn on also counts whole texts. This does no harm, because the new test only measures on its real canvas and never draws on it, and I state the point in the comment on the member.

That test builds a picture over a real canvas and first expects no request at all, which would expose a version of `alone` that measures every byte in advance. It then measures "Wide ^1text\xE9", where 'e' and 't' occur twice, and expects each distinct byte to be requested once as a string of length 1. Drawing and measuring the same text again must add no request, and the real canvas must stay white. The existing comparison of widths stays as it is, since it calls `real.textWidth` itself and would blur the counts.

Nothing in the program has to change for this. The expectations rest on the header's contract and on the arithmetic of `testWidths`, so they should hold with the class as it stands, though I still have to run them to confirm it. The one new include is `<map>`. The additional cost is a map lookup for each measurement on the test canvas, which is negligible beside painting and comparing the surfaces.

@@ -1,5 +1,6 @@
 #include "app/RecordedPicture.h"
 #include "TableFixture.h"
+#include <map>
 #include <numeric>
 
 using namespace vandrel;
@@ -30,6 +31,7 @@
         }
     }
     int textWidth(const std::string& text) override {
+        ++asked[text];
         int w = 0;
         for (char c : text)
             w += widths_[uint8_t(c)];
@@ -41,6 +43,8 @@
 
     int w_, h_;
     std::vector<Colour> pixels;
+    // How often the width of each text was asked for; textOut asks for its own box too.
+    std::map<std::string, int> asked;
 
   private:
     void paint(int l, int t, int r, int b, Colour c) {
@@ -67,7 +71,27 @@
         state.list.SelIndex = 12;
     }
 
-    RecordedPicture picture{490, 178, [](uint8_t b) { return testWidths()[b]; }};
+    using Measures = std::map<uint8_t, int>;
+    // Each of these bytes measured once, and no other.
+    static Measures onceEach(const std::string& bytes) {
+        Measures m;
+        for (char c : bytes)
+            m[uint8_t(c)] = 1;
+        return m;
+    }
+    void expectNoneMeasuredTwice() const {
+        EXPECT_FALSE(measures.empty());
+        for (const auto& [byte, times] : measures)
+            EXPECT_EQ(times, 1) << "byte " << int(byte);
+    }
+
+    // How often the picture measured each byte; no entry: never. Declared before the picture,
+    // so that measuring in its constructor would be counted.
+    Measures measures;
+    RecordedPicture picture{490, 178, [this](uint8_t b) {
+                                ++measures[b];
+                                return testWidths()[b];
+                            }};
 };
 
 } // namespace
@@ -110,8 +134,11 @@
         for (size_t i = 0; i < n; ++i)
             steps[i](onPicture);
         PixelCanvas replayed(490, 178, 0x123456); // garbage: the replay must cover it all
+        const Measures before = measures;
         picture.replay(replayed);
         ASSERT_EQ(replayed.pixels, direct.pixels);
+        EXPECT_EQ(measures, before); // a replay measures nothing
+        expectNoneMeasuredTwice();
     }
 }
 
@@ -135,6 +162,7 @@
         s.hostname = std::string(3000, 'W');
     t.DrawServs();
     EXPECT_EQ(picture.commandCount(), edge);
+    expectNoneMeasuredTwice(); // over all these redraws
 }
 
 TEST_F(PictureTest, VersionChangesOnlyWithThePicture) {
@@ -161,6 +189,47 @@
     EXPECT_EQ(out.pixels, std::vector<Colour>(490 * 178, 0x00FF00));
 }
 
+TEST_F(PictureTest, MeasuresAByteWhenATextFirstHoldsIt) {
+    EXPECT_EQ(measures, Measures{}); // the picture exists, no text yet
+    EXPECT_EQ(picture.textWidth(""), 0);
+    picture.fillRect(0, 0, 20, 20);
+    EXPECT_EQ(measures, Measures{});
+
+    EXPECT_EQ(picture.textWidth("abca"), 23); // widths 5 + 6 + 7 + 5
+    EXPECT_EQ(measures, onceEach("abc"));
+    EXPECT_EQ(picture.textWidth("cab"), 18);
+    EXPECT_EQ(measures, onceEach("abc"));
+
+    // "ba" ends at the left edge: only the new byte is on the surface.
+    picture.textOut(-11, 0, "bad");
+    EXPECT_EQ(measures, onceEach("abcd"));
+    PixelCanvas out(490, 178, 0x123456);
+    picture.replay(out);
+    EXPECT_EQ(out.pixels[2 * 490], 0xFF000000u | uint8_t('d'));
+    EXPECT_EQ(measures, onceEach("abcd"));
+
+    EXPECT_EQ(picture.textWidth("\xE9\xE9"), 12); // a byte above 127
+    EXPECT_EQ(measures, onceEach("abcd\xE9"));
+}
+
+TEST_F(PictureTest, AsksTheRealCanvasForEachByteAlone) {
+    PixelCanvas real(10, 10, kWhite);
+    RecordedPicture onReal(490, 178, RecordedPicture::alone(real));
+    EXPECT_TRUE(real.asked.empty());
+
+    const std::string text = "Wide ^1text\xE9";
+    std::map<std::string, int> bytes;
+    for (char c : text)
+        bytes[std::string(1, c)] = 1;
+    const int width = onReal.textWidth(text);
+    EXPECT_EQ(real.asked, bytes);
+
+    onReal.textOut(0, 0, text);
+    EXPECT_EQ(onReal.textWidth(text), width);
+    EXPECT_EQ(real.asked, bytes);
+    EXPECT_EQ(real.pixels, std::vector<Colour>(10 * 10, kWhite)); // measured on, not drawn on
+}
+
 TEST_F(PictureTest, MeasuresItsWidthsOnTheRealCanvas) {
     PixelCanvas real(10, 10, kWhite);
     RecordedPicture measured(490, 178, RecordedPicture::alone(real));
